Colouring a long message must stay cheap: painting, jumping far down the text and switching colours should each colour roughly a screenful, not the whole text. The message view tests look only at individual lines, so a view that colours far too many lines can still pass. We want tests that hold the amount of colouring to the screen size, so that slow repaints of long messages get caught.

Painting is the hot path of the message view. `TStyledTextEdit` promises to colour a line only when it comes on screen, and that promise keeps a long text cheap to show. The present check after `SetUser` reads the formats of line 400 and compares its foreground with the new `ceQuote1` colour. That proves the colour arrives, but says nothing about how many other lines were coloured to get there. The `Coloured` helper has the same limit, because it answers for one block only.

Suppose `SetUser` recoloured every line of the document at once. Line 400 would still have foreground 0x00123456, so the present comparison passes, although the work now grows with the length of the message. With a count over a 2000-line text, that same behaviour gives 2000 lines in the new colour. If 20 lines fit on the screen, the limit is 40 and the check fails. A view that recolours only the 20 visible lines gives 20 and passes.

I prefer counting lines to measuring time. A `QBENCHMARK` reports a number but fails nothing by itself, and a time threshold depends on the machine. The number of lines whose first format has a given foreground measures the work directly. So I add a `LinesIn` helper that walks the blocks and uses `Coloured` before it reads `front()`, because an uncoloured block has an empty format list. Setting a known colour before the text is shown, and a different one later, lets the same helper separate old colouring from new.

The screen size has to come from the view, since the line height depends on the font. At the top of the text, `cursorForPosition` at the bottom left of the viewport gives the last visible block, and its number plus one is the number of lines on screen. I allow twice that number, because the exact treatment of a line cut by the bottom edge is an implementation detail that the test should not fix. This margin is still far below 2000 at a height of 300 pixels. Each upper limit also needs a lower one, otherwise a view that colours nothing would pass.

The test should pin down three moments. The first paint colours some lines, but no more than the limit. A jump to 1000 adds some lines, again no more than the limit, so the lines passed over are not paid for. After a second `SetUser`, the number of lines in the new colour is held to the same limit. Lines coloured earlier and now off screen may keep their old colour for a while, so the test finally scrolls back to the top and checks that the first line takes the new colour once it is painted again. The view's own code needs no change for this, since these expectations follow from what its class declares.

@@ -24,6 +24,15 @@
 
 bool Coloured(const QTextBlock& block) {
     return !block.layout()->formats().isEmpty();
+}
+
+// How many lines begin in this colour: the colouring work done with it so far.
+int LinesIn(const QTextDocument* document, const QColor& colour) {
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (Coloured(block) && block.layout()->formats().front().format.foreground().color() == colour)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -83,6 +92,41 @@
         const QTextLayout::FormatRange run = document->findBlockByNumber(400).layout()->formats().front();
         QCOMPARE(run.format.foreground().color(), ToQColor(user.Colors[ceQuote1].Fg));
     }
+
+    void colouringCostsAScreenful() {
+        TMessageView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        TUser user;
+        user.Colors[ceQuote1] = {0x00123456, 0x00FFFFFF};
+        const QColor older = ToQColor(user.Colors[ceQuote1].Fg);
+        view.SetUser(user);
+        view.ShowText(Lines(2000, QStringLiteral(" IP> quoted ")));
+        view.Complete();
+        view.viewport()->repaint();
+        // Twice the lines on screen, to leave room for lines cut at its edges.
+        const int limit = 2 * (view.cursorForPosition(view.viewport()->rect().bottomLeft()).blockNumber() + 1);
+        const int first = LinesIn(view.document(), older);
+        QVERIFY(first > 0 && first <= limit);
+
+        // A jump colours the lines where it lands, not those it passes.
+        view.verticalScrollBar()->setValue(1000);
+        view.viewport()->repaint();
+        const int both = LinesIn(view.document(), older);
+        QVERIFY(both > first && both <= first + limit);
+
+        // New colours cost a screenful too; other lines take them when they come back.
+        user.Colors[ceQuote1].Fg = 0x00654321;
+        const QColor newer = ToQColor(user.Colors[ceQuote1].Fg);
+        view.SetUser(user);
+        view.viewport()->repaint();
+        const int again = LinesIn(view.document(), newer);
+        QVERIFY(again > 0 && again <= limit);
+        view.verticalScrollBar()->setValue(0);
+        view.viewport()->repaint();
+        QCOMPARE(view.document()->firstBlock().layout()->formats().front().format.foreground().color(), newer);
+    }
 };
 
 QTEST_MAIN(MessageViewTest)
